The all-in-one and split forms of the frequency meter each carry their own copy of the starting state, the interval bookkeeping after a crossing and the 1 ms update of magnitude and frequency. The copies differ in spelling, so a correction to one is easily missed in the other, and the intended differences, such as the hold level, are hard to tell from accidents. Let both forms measure through the same code, with their intended differences stated openly at the point of use. Outputs, messages, slot counts and the meaning of the stored slots must stay as they are.

FWAV22 and FWAV22_RUN measure the same thing in nearly the same way, and both write that measurement out in full. Each sets a starting state, each closes an interval when its expected crossing arrives, and each runs a filter update when TIME reaches a stored instant. Three blocks of logic therefore exist twice.

The repetition is hard to see because the two bodies are spelled differently. FWAV22 works directly on its slots, for example s(MAG) += (N - s(MAG)) * s(K_M). FWAV22_RUN copies two slots into the locals wf and mag, works on those and writes them back. Checking that the two agree means translating one form into the other, and a correction to the acceptance or hold step has to be made twice.

The real differences between the forms drown in that noise. The factor on the spread is 0.7407 in one and 0.7404804896930607 in the other. The hold test multiplies the smaller magnitude by 1.25 in one and by 100.0 in the other. The crossing instant is TIME in one and the interpolated H in the other, and the split form passes the event's number to the unbalance notice where the other passes 7. These are the things a reader needs to find quickly.

The two forms do not share slot numbers, and those numbers cannot move. The all-in-one form keeps everything in STOR, the split form uses STORF, and the program has tests that pin the slot counts at 22 for the one and at 7, 15 and 7 for the other. Saved runs probably depend on the positions too. So I keep every position and describe the seven shared ones with a small Layout, with one constant per form. Both stores are handed out as Slots<double>, so one function can serve either of them.

Another way would be to copy the slots into a state struct at the top of the step and write them back at the end. That repeats the pattern of wf and mag, where a missed write-back loses state, and it needs a load and a store per form. A template over the slot constants would also work, but it buys nothing here: a position passed as a plain integer does the same job and reads more simply.

I also decide against having FWAV22 call the split form. The split form interpolates the crossing and returns its magnitude multiplied by c(C_INV_VR), while FWAV22 returns s(MAG) as it is. Merging the two entry points would change results, and the two forms should keep giving what they give now.

What remains is four small helpers. fill_intervals writes the six intervals for a given frequency, which both the start and the hold need. start_state sets the seven shared items. take_crossing measures from the last event, stores the new instant and then replaces one interval if it is accepted. update_1ms holds the whole slower path, including its time test. A Tuning value carries the three filter factors, the spread factor and the hold factor, and each form fills it with named members just before the call.

The order inside take_crossing matters. The interval is taken from the previous instant first, then the new instant is stored whether or not the interval is accepted, and after that the estimate is recomputed from the stored six. Both present bodies do it in this order, so a rejected interval still moves the starting point for the next one.

The index of the stored interval is the subtle point. FWAV22 stores with k, the event that has just happened, although s(EVENT) has already moved on. FWAV22_RUN advances E first and stores with the new value. The sum over a period does not care, but the stored positions do. I therefore pass the index in and let each caller keep its own convention, and the comment about event 2 writing slot 8 stays beside the split form's advance.

Results should be identical to the last bit, so I look at how the products are formed. In the split form, 0.333333333333333 * c(C_M_WO) * (s(R_W_EST) - wf) is evaluated from the left, so the factor is complete before it meets the difference. Computing that factor into k_f first gives the same number, and the same holds for 0.25 * c(C_M_WO). In FWAV22 the difference stands on the left of the factor and will stand on the right, which does not alter a floating-point product. The split form also updates wf before R_W_T and FWAV22 does the reverse, but neither filter reads the other, so the order is free.

An example with round numbers: take WO = 300 and m = 0.001, so K_F is about 0.1, and let the estimate be 303 with the filtered frequency at 300. FWAV22 moves W_F by 3 times 0.1 to about 300.3. The split form, whose c(C_M_WO) is m*WO and so 0.3, also arrives at about 300.3. Under the shared update k_f is 0.1 in both cases and the result is again about 300.3.

The hold shows why the differences must stay explicit. With VR = 100 and the smaller of N and the magnitude at 79, FWAV22 compares 100 with 98.75 and holds the frequency. The split form compares 100 with 7900 and goes on filtering. At 0.9 the split form compares 100 with 90 and holds as well. With hold set to 1.25 and 100.0 the shared test gives the same three decisions. Someone who takes the two numbers for an accident would change a result, so each keeps a comment where it is set.

Removing wf and mag from FWAV22_RUN is safe because the slots always carry the same values. mag is written back in the update, and wf is written back on the only path that changes it. At the end, Mout and Wout can read s(R_MAG) and s(R_W_F) directly. The starting state is also unaffected: the three filter factors that only FWAV22 stores, K_T, K_F and K_M, stay in its own first step because the split form takes its factors from the run-time constants.

For tests, the valuable check is that outputs stay equal to today's for both forms over a start, a steady run, a frequency step and a voltage dip. The dip should go to a level between 1 and 80 percent of VR, since there FWAV22 holds and the split form does not, and then to almost zero, where both hold. The stored slots are worth comparing as well, in particular which interval slot an event writes, because an index shifted around the six alike for every event would leave the outputs right, to within rounding, even while the frequency is changing, and show only in the stored positions.

@@ -54,6 +54,23 @@
 constexpr int32_t C_M_WO = 6;
 constexpr int32_t C_INV_VR = 7;
 
+// Where a form keeps the state that both forms have; intervals is the first of the six. The slot
+// numbers differ between STOR and STORF, the meaning does not.
+struct Layout {
+  int32_t last, update, w_est, w_t, w_f, intervals, mag;
+};
+constexpr Layout WHOLE{LAST_EVENT, UPDATE, W_EST, W_T, W_F, INTERVALS, MAG};
+constexpr Layout SPLIT{R_LAST, R_UPDATE, R_W_EST, R_W_T, R_W_F, R_INTERVALS, R_MAG};
+
+// What a form brings to the shared 1 ms update.
+struct Tuning {
+  double k_t;   // filter factor of w_t
+  double k_f;   // filter factor of w_f
+  double k_m;   // filter factor of mag
+  double gain;  // from the spread of the three voltages to the magnitude
+  double hold;  // the frequency is held while VR exceeds this many times the magnitude
+};
+
 // The six crossing flags; event k is flag k turning from 0 to 1.
 void flags_of(double va, double vb, double vc, int32_t (&f)[6]) {
   // For voltages in the order a, b, c these conditions turn true 60 degrees apart, in the order of
@@ -97,6 +114,52 @@
   const double u = std::fabs((va + vb + vc) / VR);
   // Only reports: the measurement goes on unchanged whatever the unbalance.
   if (u > 0.05) OUTMSG(263, code, code, code, VR, u, "");
+}
+
+void fill_intervals(Slots<double> s, const Layout& at, double w) {
+  for (int32_t k = at.intervals; k < at.intervals + 6; ++k) s(k) = SIXTH / w;
+}
+
+void start_state(Slots<double> s, const Layout& at, double WO, double mag) {
+  s(at.last) = -1.042 / WO;
+  // The filters stay at their starting values until 0.1 s, while crossings are already being
+  // timed.
+  s(at.update) = 0.1;
+  s(at.w_est) = WO;
+  s(at.w_t) = WO;
+  s(at.w_f) = WO;
+  fill_intervals(s, at, WO);
+  s(at.mag) = mag;
+}
+
+// Ends an interval with the crossing at `instant`; an accepted one becomes number n (1..6) of the
+// six.
+void take_crossing(Slots<double> s, const Layout& at, double instant, int32_t n) {
+  const double iv = instant - s(at.last);
+  // Stored even when the interval is rejected, so the next interval starts from this crossing.
+  s(at.last) = instant;
+  if (accepted(iv, s(at.w_est))) {
+    s(at.intervals - 1 + n) = iv;
+    s(at.w_est) = TWO_PI / period_sum(s, at.intervals);
+  }
+}
+
+// The slower path: does nothing until the next update is due.
+void update_1ms(Slots<double> s, const Layout& at, const Tuning& by, double va, double vb,
+                double vc, double VR, int32_t code) {
+  if (TIME < s(at.update)) return;
+  s(at.update) = TIME + 0.001;
+  unbalance(va, vb, vc, VR, code);
+  const double N = by.gain * spread(va, vb, vc);
+  s(at.mag) += by.k_m * (N - s(at.mag));
+  // During a hold both frequency filters stand still. Refilling the intervals from the held
+  // frequency keeps old crossings out of the sum when the voltage returns.
+  if (VR > by.hold * std::min(N, s(at.mag))) {
+    fill_intervals(s, at, s(at.w_f));
+  } else {
+    s(at.w_t) += by.k_t * (s(at.w_est) - s(at.w_t));
+    s(at.w_f) += by.k_f * (s(at.w_est) - s(at.w_f));
+  }
 }
 
 }  // namespace
@@ -115,48 +178,24 @@
     // The fraction 0.1 keeps the truncation to an index clear of rounding. The value runs 2.1, 3.1
     // up to 6.1, and the next step, 7.1, goes back to 1.1.
     s(EVENT) = 2.1;
-    s(LAST_EVENT) = -1.042 / WO;
-    // The filters stay at their starting values until 0.1 s, while crossings are already being
-    // timed.
-    s(UPDATE) = 0.1;
-    s(W_EST) = WO;
+    start_state(s, WHOLE, WO, first_magnitude(va, vb, vc));
     s(K_T) = m / TS;
-    s(W_T) = WO;
     s(K_F) = 0.333333333333333 * WO * m;
-    s(W_F) = WO;
-    for (int32_t k = INTERVALS; k < INTERVALS + 6; ++k) s(k) = SIXTH / WO;
     s(K_M) = 0.25 * WO * m;
-    s(MAG) = first_magnitude(va, vb, vc);
   }
   const int32_t k = std::clamp(static_cast<int32_t>(s(EVENT)), 1, 6);
   // Only the expected flag is looked at, so a crossing out of turn is ignored and the index waits.
   if (f[k - 1] - s(k) >= 0.5) {
     s(EVENT) += 1.0;
     if (s(EVENT) > 6.5) s(EVENT) = 1.1;
-    const double iv = TIME - s(LAST_EVENT);
-    // Stored even when the interval is rejected, so the next interval starts from this crossing.
-    s(LAST_EVENT) = TIME;
-    if (accepted(iv, s(W_EST))) {
-      s(INTERVALS - 1 + k) = iv;
-      s(W_EST) = TWO_PI / period_sum(s, INTERVALS);
-    }
+    take_crossing(s, WHOLE, TIME, k);
   }
   // The flags are replaced only after the test above, which needs those of the previous step.
   for (int32_t j = 1; j <= 6; ++j) s(j) = f[j - 1];
-  if (TIME >= s(UPDATE)) {
-    s(UPDATE) = TIME + 0.001;
-    unbalance(va, vb, vc, VR, 7);
-    const double N = 0.7407 * spread(va, vb, vc);
-    s(MAG) += (N - s(MAG)) * s(K_M);
-    // Below 80 percent of VR both frequency filters stand still. Refilling the intervals from the
-    // held frequency keeps old crossings out of the sum when the voltage returns.
-    if (VR > 1.25 * std::min(N, s(MAG))) {
-      for (int32_t j = INTERVALS; j < INTERVALS + 6; ++j) s(j) = SIXTH / s(W_F);
-    } else {
-      s(W_T) += (s(W_EST) - s(W_T)) * s(K_T);
-      s(W_F) += (s(W_EST) - s(W_F)) * s(K_F);
-    }
-  }
+  // The frequency is held below 80 percent of VR.
+  const Tuning by{
+      .k_t = s(K_T), .k_f = s(K_F), .k_m = s(K_M), .gain = 0.7407, .hold = 1.25};
+  update_1ms(s, WHOLE, by, va, vb, vc, VR, 7);
   Mout = s(MAG);
   // In the steady state this is TS times the frequency deviation: 1 rad/s at TS = 0.05 gives 0.05.
   Dout = (s(W_T) - WO) * TS;
@@ -190,13 +229,7 @@
   if (FIRST_STEP()) {
     e(1) = 2;
     for (int32_t k = 1; k <= 6; ++k) e(1 + k) = f[k - 1];
-    s(R_LAST) = -1.042 / WO;
-    s(R_UPDATE) = 0.1;
-    s(R_W_EST) = WO;
-    s(R_W_T) = WO;
-    s(R_W_F) = WO;
-    for (int32_t k = R_INTERVALS; k < R_INTERVALS + 6; ++k) s(k) = SIXTH / WO;
-    s(R_MAG) = first_magnitude(v[0], v[1], v[2]);
+    start_state(s, SPLIT, WO, first_magnitude(v[0], v[1], v[2]));
     for (int32_t k = 0; k < 3; ++k) s(R_PREV_V + k) = v[k];
   }
   int32_t before[6];
@@ -212,8 +245,6 @@
     vprev[k] = s(R_PREV_V + k);
     s(R_PREV_V + k) = v[k];
   }
-  double wf = s(R_W_F);
-  double mag = s(R_MAG);
   int32_t E = std::clamp(e(1), 1, 6);
   // 7 stands for a step without an event; otherwise the unbalance notice carries the number of the
   // event.
@@ -227,38 +258,24 @@
     // 0.25, so H lies a quarter step before TIME.
     const double frac = std::fabs(p - q) > 1.0E-20 ? p / (p - q) : 0.5;
     const double H = TIME - frac * DELT;
-    const double iv = H - s(R_LAST);
-    s(R_LAST) = H;
-    const bool ok = accepted(iv, s(R_W_EST));
     // The index moves on before the interval is stored, so event 2 writes slot 8, the third of the
     // six. Each event still has a slot of its own, and the sum covers one period.
     E = E == 6 ? 1 : E + 1;
-    if (ok) {
-      s(R_INTERVALS - 1 + E) = iv;
-      s(R_W_EST) = TWO_PI / period_sum(s, R_INTERVALS);
-    }
+    take_crossing(s, SPLIT, H, E);
   }
   e(1) = E;
-  if (TIME >= s(R_UPDATE)) {
-    s(R_UPDATE) = TIME + 0.001;
-    unbalance(v[0], v[1], v[2], VR, code);
-    // The spread of a balanced set of peak V averages 1.654 V over a period, and this factor turns
-    // it into 1.2247 V, in line with first_magnitude.
-    const double N = 0.7404804896930607 * spread(v[0], v[1], v[2]);
-    mag += 0.25 * c(C_M_WO) * (N - mag);
-    s(R_MAG) = mag;
-    // Here the hold sets in only below 1 percent of VR, against 80 percent in FWAV22.
-    if (VR > 100.0 * std::min(N, mag)) {
-      for (int32_t k = R_INTERVALS; k < R_INTERVALS + 6; ++k) s(k) = SIXTH / wf;
-    } else {
-      wf += 0.333333333333333 * c(C_M_WO) * (s(R_W_EST) - wf);
-      s(R_W_T) += c(C_M_TS) * (s(R_W_EST) - s(R_W_T));
-      s(R_W_F) = wf;
-    }
-  }
-  Mout = mag * c(C_INV_VR);
+  // The spread of a balanced set of peak V averages 1.654 V over a period, and the gain turns it
+  // into 1.2247 V, in line with first_magnitude. The hold sets in only below 1 percent of VR,
+  // against 80 percent in FWAV22.
+  const Tuning by{.k_t = c(C_M_TS),
+                  .k_f = 0.333333333333333 * c(C_M_WO),
+                  .k_m = 0.25 * c(C_M_WO),
+                  .gain = 0.7404804896930607,
+                  .hold = 100.0};
+  update_1ms(s, SPLIT, by, v[0], v[1], v[2], VR, code);
+  Mout = s(R_MAG) * c(C_INV_VR);
   Dout = c(C_TS) * (s(R_W_T) - WO);
-  Wout = wf;
+  Wout = s(R_W_F);
 }
 
 }  // namespace kavro
